WriteCopyWithout always turns the last character of the name into 'X' or 'Y'. In a PE DLL that can break the sorted order of the export names, which the loader relies on, so other exports may go missing too. The new name can also equal an existing export. Choose a character that avoids existing names and, for PE, keeps the order where possible. If every choice is taken, fail with a reason.

WriteCopyWithout overwrites the last byte of the name in place with 'X', or with 'Y' when the byte is already 'X'. That guarantees a change, but it takes no account of the neighbouring names. In a PE export directory the name table is sorted, and the loader finds a name by binary search. 'X' is 0x58 and sorts before every lowercase letter, so in a table of lowercase names the patched entry can end up smaller than the entry before it. The copy is meant to lack one export, yet a second one can then become unreachable, and a test built on that copy would blame the wrong name.

Take a DLL whose table is open_a, open_c, zoom, and patch open_c. Today the table becomes open_a, open_X, zoom. A binary search for open_a starts at open_X, finds it smaller, moves on to zoom and misses open_a altogether. With the new choice, 'X', 'Y', the other capitals and '_' all sort before open_a, and 'a' would give open_a itself. So 'b' is taken and the table reads open_a, open_b, zoom, which is still sorted. The other gap is a plain clash: in an ELF library with fooA and fooX, patching fooA today produces a second fooX, which the verification that follows probably rejects. The new choice gives fooY.

I considered re-sorting the name table after the change, but the ordinals that run parallel to it would have to move as well. The header promises that nothing but the last character changes, so picking a better character is the option that fits. Only the two neighbours need comparing, because all other entries keep their places. std::string compares bytes as unsigned values, which is the order the table needs. I apply the order condition only to files that start with "MZ", since an ELF dynamic symbol table is not looked up by name order.

'X' and 'Y' stay first among the candidates, so wherever today's result is already free and in order, the copy is byte for byte the same. Sometimes no candidate fits between the neighbours: with open_a, open_b, open_c there is no other letter for open_b. Refusing would take away a copy that callers get today, so I fall back to the first candidate that no other name uses, which here gives open_X as now. That case still leaves the table out of order, and the comment should say so. If every candidate is taken, the helper returns an empty string and WriteCopyWithout fails with its own reason before any byte is altered.

Tests should pin down the character chosen for a sorted PE table like the first example, the fallback for three adjacent letters, and the ELF clash. A name ending in 'X' should still become one ending in 'Y' when that is free and, for a PE file, in order. The replacement keeps the length of the name, so the offsets and the zero byte after it are unaffected.

@@ -138,6 +138,31 @@
   return true;
 }
 
+// The name at `index` with its last character changed into one that makes it equal to no other
+// name; empty when there is none. In a sorted table the new name also stays between its
+// neighbours if any character allows that, since a binary search could otherwise miss others.
+std::string PatchedName(const std::vector<ExportName>& names, std::size_t index, bool sorted) {
+  // 'X' and 'Y' come first, so the others are used only where these two do not fit.
+  static const std::string kCandidates =
+      "XYABCDEFGHIJKLMNOPQRSTUVWZ_abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string& name = names[index].name;
+  std::string unordered;  // the first free name, whatever its order
+  for (const char candidate : kCandidates) {
+    if (candidate == name.back()) continue;
+    std::string patched = name;
+    patched.back() = candidate;
+    bool taken = false;
+    for (const ExportName& other : names) taken = taken || other.name == patched;
+    if (taken) continue;
+    if (!sorted || ((index == 0 || names[index - 1].name < patched) &&
+                    (index + 1 == names.size() || patched < names[index + 1].name))) {
+      return patched;
+    }
+    if (unordered.empty()) unordered = patched;
+  }
+  return unordered;
+}
+
 }  // namespace
 
 bool ReadExportNames(const std::string& bytes, std::vector<ExportName>& names, std::string& error) {
@@ -180,10 +205,14 @@
     return false;
   }
   // The last character becomes another one; the name keeps its length.
-  char& last = bytes[at + name.size() - 1];
-  // Alternating between 'X' and 'Y' makes sure the byte really changes, so "fooX" becomes "fooY".
-  last = last == 'X' ? 'Y' : 'X';
-  const std::string patched = bytes.substr(at, name.size());
+  // The name table of a PE file is sorted for the loader's binary search; ELF has no such order.
+  const bool sorted = bytes.compare(0, 2, "MZ") == 0;
+  const std::string patched = PatchedName(before, found, sorted);
+  if (patched.empty()) {
+    error = "every other last character of " + name + " gives a name already in the export table";
+    return false;
+  }
+  bytes[at + name.size() - 1] = patched.back();
 
   std::vector<ExportName> after;
   if (!ReadExportNames(bytes, after, error)) return false;
